On the advanced panel, a screen reader cannot tell the controls apart. Both knobs are created under the name "lookahead slider", the lists are all "new combo box" and the toggles are all "new toggle button". The two MIDI send blocks even share their label texts, so nothing says which one acts on gate open and which on gate close. Each knob, list and toggle on the panel should carry its own distinct, translatable accessible title, plus a short tooltip saying what it sets. Existing component names, values, layout and label texts must stay as they are.

The make helpers build every control of one kind identically. `makeSlider` constructs each knob with the name "lookahead slider", `makeList` constructs each list with "new combo box", and `makeToggle` constructs each toggle with "new toggle button". None of these strings says what a particular control does, and the first one is wrong for any knob that is not the lookahead. The helpers are the only place where the controls get an identity at all.

A sighted user gets by because a label stands next to most controls. The comment above `makeToggle` relies on exactly that: the toggle has no text because a separate label names it. That link exists only on the screen. In JUCE a `Label` placed beside a component is just another component, and nothing connects the two for assistive technology.

The send blocks are the worst case. `makeSendRow` fills whichever references it is given and labels the channel list "TO CHANNEL" each time. So even a user who moves to the neighbouring label and back learns only that this is a send channel, not whether it belongs to the gate opening or the gate closing. On screen the position of the block answers that question, and position is what a screen reader user lacks.

JUCE already has the right slots for this. `Component::setTitle` holds the text meant for accessibility, separately from the component name, and sliders, combo boxes and buttons all accept a tooltip through `setTooltip`. The tooltip is useful twice: it can appear on hover, and JUCE's accessibility handlers for these widgets probably report it as the help text. One short sentence per control therefore serves both kinds of user.

The obvious alternative is to pass proper names to the constructors inside the make helpers. I reject it for two reasons. The helpers are declared in the class, so a new parameter means changing the header, which this work does not need. More importantly, the names are observable through `getName`, and something may look a child up by name or compare it. Leaving the names alone and filling the empty title gives the same benefit without that risk.

Another alternative is to derive each title from its label text. That fails where it matters most, because the two send blocks carry the same texts, and a copied title would be just as ambiguous. `Label::attachToComponent` is no better: an attached label positions itself relative to its target, which would fight the proportional placement this panel uses. Written-out titles are longer, but they can say "Gate open" or "Gate close" where the label cannot.

So I add a small template, `describe`, that sets a title and a tooltip on one control. It has to be a template because `setTitle` comes from `Component` and `setTooltip` from `SettableTooltipClient`, and the concrete slider, list and button classes inherit from both. Three functions call it for the general controls, the trigger rows and the send rows, and `describeControls` runs all three. They are free functions in the anonymous namespace, which works because the children are public members of the panel.

Take the Q knob as an example. Today `qSlider` leaves `makeSlider` with the name "lookahead slider", and the helper gives it neither a title nor a tooltip, so the only identity it has is the wrong one. With the new calls its name is still "lookahead slider", its title is "Filter Q", and its tooltip reads "Q of the detector filters, from 0.1 to 10." The lookahead knob gets the title "Lookahead" and a tooltip that gives its range as 0 to 20 milliseconds.

Now take the two send channel lists. Today `openSendChanCombo` and `closeSendChanCombo` both come out of `makeList("Type")` named "new combo box", and both sit beside "TO CHANNEL". With the new calls the first is titled "Gate open MIDI send channel" and the second "Gate close MIDI send channel". The same prefix separates their command lists and both data byte lists, so all eight send controls have distinct titles.

The wording of the first-data-byte controls needs some care. What that byte means depends on the chosen command: for a note command it is a note number, and for a control change it is a controller number. A fixed title such as "Gate open note" would become false as soon as the user picks another command. I therefore title it "Gate open data byte" and let the tooltip offer a note or controller number as examples, which stays true without updating anything when the command changes.

Every title and tooltip goes through `juce::translate`, as the list items added through `addItems` do. Without a translation for a string JUCE returns the string itself, so an installed language that lacks the new entries still yields readable English. Building titles from a prefix and a suffix would save a few literals, but it would force one word order on every language, so I write each title out in full.

The call belongs in the constructor, once the children exist. I place it right after `fillGeneratedLists()`. Neither a title nor a tooltip depends on the selected item, so the order relative to `update_UI` does not matter for correctness, but keeping it with the other one-time setup makes the constructor easier to follow. Setting these texts does not change any value, so no listener is called and nothing is written into the processor.

Something does become noticeable to users. If the editor has a `TooltipWindow`, hovering over one of these controls now shows the sentence. Whether it has one still has to be checked, but the titles do not depend on it. The texts also have to stay in step with the ranges passed to `makeSlider`, since the knob tooltips quote those limits. `setTitle` needs a JUCE version with accessibility support, which this code base probably uses already.

A test can walk `placements()`, which returns every child in declaration order, skip the labels, and require a non-empty title and tooltip on each of the remaining 22 controls. It should also put the titles into a set and require that none repeats, because uniqueness is the real point here. Two direct checks are worth having: that `qSlider` is titled "Filter Q" while its name is still "lookahead slider", and that the open and close send channel lists have different titles.

@@ -3,7 +3,9 @@
  * its divider lines and deletes the children in declaration order. The constructor creates every
  * child through the make helpers, which add it as a visible child and register the panel as its
  * listener, so each user edit reaches the listener methods in the settings code. The lists are
- * filled before update_UI runs, because selecting an id needs its item to exist already. resized
+ * filled before update_UI runs, because selecting an id needs its item to exist already.
+ * describeControls gives every knob, list and toggle its own accessible title and tooltip, because
+ * the names from the make helpers are the same for all controls of one kind. resized
  * places every child from placements() and rescales the label fonts from the heights taken at
  * design size. The destructor deletes the children before the look and feel that filterTypeCombo
  * draws with.
@@ -44,6 +46,77 @@
     // 1 gets id 1, which storeIdMinusOne stores as 0.
     for (int channel = 1; channel <= 16; ++channel)
         list.addItem(juce::translate(juce::String(channel)), firstId + channel - 1);
+}
+
+// Gives a control the title that assistive technology announces and the tooltip that explains it.
+// The component name that the make helpers set is left alone.
+template<typename Control>
+void describe(Control& control, const char* title, const char* tooltip)
+{
+    control.setTitle(juce::translate(title));
+    control.setTooltip(juce::translate(tooltip));
+}
+
+// Lookahead, the detector filters and the settings for received MIDI.
+void describeGeneralControls(AdvancedPanel1& panel)
+{
+    describe(*panel.lookaheadSlider, "Lookahead", "Lookahead in milliseconds, from 0 to 20.");
+    describe(*panel.filterTypeCombo, "Filter type", "Type of the detector filters.");
+    describe(*panel.qSlider, "Filter Q", "Q of the detector filters, from 0.1 to 10.");
+    describe(*panel.progChangeModeCombo, "MIDI program change mode",
+             "Whether MIDI program changes are received, and whether by index or by name.");
+    describe(*panel.midiChannelCombo, "MIDI channel for program changes",
+             "Channel on which MIDI program changes are received, or All.");
+    describe(*panel.ccEnableToggle, "CC enable", "Receives MIDI control changes.");
+    describe(*panel.dawMidiToggle, "DAW MIDI", "Receives the MIDI that the host passes to the plug-in.");
+}
+
+// The MIDI messages that open and close the gate. The meaning of the first data byte depends on the
+// chosen command, so its title does not call it a note or a controller.
+void describeTriggerControls(AdvancedPanel1& panel)
+{
+    describe(*panel.gateOpenCmdCombo, "Gate open command", "MIDI command that opens the gate.");
+    describe(*panel.gateOpenRangeCombo, "Gate open comparison",
+             "How a received value must compare for the gate to open: equal, less or greater.");
+    describe(*panel.gateOpenData1Combo, "Gate open data byte",
+             "First data byte of the command that opens the gate, such as a note or controller number.");
+    describe(*panel.useVelocityToggle, "Use velocity",
+             "Takes the velocity of received notes into account.");
+    describe(*panel.gateCloseCmdCombo, "Gate close command", "MIDI command that closes the gate.");
+    describe(*panel.gateCloseRangeCombo, "Gate close comparison",
+             "How a received value must compare for the gate to close: equal, less or greater.");
+    describe(*panel.gateCloseData1Combo, "Gate close data byte",
+             "First data byte of the command that closes the gate, such as a note or controller number.");
+}
+
+// The MIDI messages sent when the gate opens and closes. Each title is written out in full, so that
+// a translation is free to choose its own word order.
+void describeSendControls(AdvancedPanel1& panel)
+{
+    describe(*panel.openSendCmdCombo, "Gate open MIDI send command",
+             "MIDI command sent when the gate opens, or OFF.");
+    describe(*panel.openSendData1Combo, "Gate open MIDI send first data byte",
+             "First data byte sent when the gate opens, such as a note or controller number.");
+    describe(*panel.openSendData2Combo, "Gate open MIDI send second data byte",
+             "Second data byte sent when the gate opens, such as a velocity or controller value.");
+    describe(*panel.openSendChanCombo, "Gate open MIDI send channel",
+             "MIDI channel of the command sent when the gate opens.");
+    describe(*panel.closeSendCmdCombo, "Gate close MIDI send command",
+             "MIDI command sent when the gate closes, or OFF.");
+    describe(*panel.closeSendData1Combo, "Gate close MIDI send first data byte",
+             "First data byte sent when the gate closes, such as a note or controller number.");
+    describe(*panel.closeSendData2Combo, "Gate close MIDI send second data byte",
+             "Second data byte sent when the gate closes, such as a velocity or controller value.");
+    describe(*panel.closeSendChanCombo, "Gate close MIDI send channel",
+             "MIDI channel of the command sent when the gate closes.");
+}
+
+// Every knob, list and toggle of the panel gets a title that no other control has.
+void describeControls(AdvancedPanel1& panel)
+{
+    describeGeneralControls(panel);
+    describeTriggerControls(panel);
+    describeSendControls(panel);
 }
 } // namespace
 
@@ -101,6 +174,9 @@
     // that are still empty.
     fillGeneratedLists();
 
+    // The titles and tooltips do not depend on the selections, so they are set once, here.
+    describeControls(*this);
+
     // The panel owns this look and feel, and the destructor deletes it only after the children.
     filterTypeLookAndFeel = std::make_unique<ForcePopupsInParentWindow>();
     filterTypeCombo->setLookAndFeel(filterTypeLookAndFeel.get());
@@ -202,6 +278,7 @@
 // and each pick reaches comboBoxChanged.
 std::unique_ptr<juce::ComboBox> AdvancedPanel1::makeList(const char* textWhenNothingSelected)
 {
+    // Every list has this name. The title from describeControls tells them apart.
     auto list = std::make_unique<juce::ComboBox>("new combo box");
     addAndMakeVisible(*list);
     list->setEditableText(false);
@@ -213,6 +290,7 @@
 
 std::unique_ptr<juce::Slider> AdvancedPanel1::makeSlider(double minimum, double maximum, double step)
 {
+    // The Q knob has this name too. The title from describeControls tells the knobs apart.
     auto slider = std::make_unique<juce::Slider>("lookahead slider");
     addAndMakeVisible(*slider);
     // Both knobs share focus order 1. Each text box below its knob is 50 × 14 pixels.
@@ -242,9 +320,11 @@
     chan = makeList("Type");
     addChannelItems(*chan, 1);
     chanLabel = makeLabel("TO CHANNEL", 13.0f, centredRight);
-}
-
-// The toggle has no text of its own, because a separate label beside it names it.
+    // Both blocks show the same texts, so describeSendControls puts the gate event in each title.
+}
+
+// The toggle has no text of its own, because a separate label beside it names it on screen. For
+// assistive technology, describeControls gives it a title.
 std::unique_ptr<juce::ToggleButton> AdvancedPanel1::makeToggle()
 {
     auto toggle = std::make_unique<juce::ToggleButton>("new toggle button");
